When the scripted scale in the TCP fuzz target is told to finish, it can stop with frames from the program still unread on its connections. Those frames then go missing from the recorded exchanges, depending on how the threads are scheduled, and checks on the record can fail or pass by chance. Finishing should first take what has already arrived on the connections it reads.

The scale's thread sits in `poll` over the wake pipe, the listener and its connections. As soon as `fds[0].revents` is non-zero it returns, without looking at the other descriptors that the same `poll` call reported. If a frame has arrived on a connection by then, nobody reads it and it is never recorded. This matters for a frame whose answer the program does not wait for: the command can end and `finish()` can be called before the scale's thread has run at all. The checks compare the frames of a run with genuine answers against those of a plain run, so a lost last frame on either side looks like a fault in the program.

Take a connection holding one unread frame when the wake byte arrives. At present `poll` reports both descriptors, the test on `fds[0]` returns, and the frame is lost. With the new lines that round only sets `stopping` and goes on to serve the connection. The next round polls with a time-out of 0 and, if the frame left no answer to send, finds nothing ready and returns. A connection still waiting in the accept queue with a frame behind it needs one more round: the first accepts it, the second reads it, the third, if there is no answer to send, finds nothing. When only the wake byte is there, the cost is one extra `poll` that returns at once.

I keep the draining inside the existing loop instead of writing a separate pass over the connections. The loop already knows which connections are still read, when the listener is polled and how a connection ends, and a second copy of those rules could drift from it. A sleep before the wake byte would only make the race rarer and would slow every input. The simulated scale used by the tests has `waitTaken` for the same race, but that needs a count of the bytes the program wrote, which this target would have to obtain from the link.

The wake byte stays in the pipe, so polling `wake_[0]` again would report it every time and the drain would never end. While stopping I therefore put -1 in that slot, which `poll` ignores, and the indices of the other entries stay as they are. I still ask for `POLLOUT` while draining: a connection that is due to be closed has no other event requested, and a hang-up on it could otherwise keep `poll` returning with nothing handled. The drain is finite because the program's thread is probably waiting in `finish()` and sends nothing more. The exception would be an accept that keeps failing, for instance with no descriptors left, and that would now hold up the finish.

The comment on `finish()` has to mention the drain. A test should hold back the scale's thread, send a frame without reading an answer, call `finish()` and expect that frame among the exchanges. It should also cover a connection not yet accepted, and an idle scale, where `finish()` must still return promptly. On loopback, sent bytes are normally readable by the time the send returns, so a time-out of 0 should suffice.

@@ -148,7 +148,9 @@
     // answer.
     bool cutShort() const { return cutShort_; }
 
-    // Stops the thread and resets every connection still open.
+    // Stops the thread, once it took what the program had already sent on the
+    // connections it reads (a frame that waits for no answer may still lie
+    // there when the command ends), and resets every connection still open.
     void finish()
     {
         if (!thread_.joinable())
@@ -289,8 +291,13 @@
 
     void run()
     {
+        // finish() was called: what has arrived is still served, and the
+        // thread ends at the first look that finds nothing more.
+        bool stopping = false;
         for (;;) {
-            std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
+            // The wake byte is never read, so its pipe is left out once it was
+            // seen: poll passes over a negative descriptor.
+            std::vector<pollfd> fds{{stopping ? -1 : wake_[0], POLLIN, 0}};
             if (accepting_)
                 fds.push_back({listenFd_, POLLIN, 0});
             for (const auto& c : connections_) {
@@ -299,13 +306,17 @@
                     events |= POLLOUT;
                 fds.push_back({c.fd, events, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int ready = ::poll(fds.data(), fds.size(), stopping ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (stopping && ready == 0)
+                return;
+            // The others that are ready in this same look are served below.
             if (fds[0].revents != 0)
-                return;
+                stopping = true;
             std::size_t i = 1;
             if (accepting_) {
                 if (fds[i].revents & POLLIN)
